The stand-in Wine in the startup screen tests always ends with status 0 and puts its registry key into user.reg before its wineserver is waited for. A real prefix writes its hives when the wineserver ends, and an uninstaller can fail. So these tests cannot tell a program that reads the registry too early, or loses the exit status, from a correct one. Please cover a program that ends with another status, changes that arrive only as the wineserver ends, and changes a wineserver still holds at the time limit. Existing tests should keep today's stand-in behaviour.

The stand-in is two shell scripts that the fixture's constructor writes into `bin_`. The `wine` script records its arguments, checks whether `"ours"="1"` has reached user.reg, and appends the `WineWasHere` key to user.reg itself. The `wineserver` script is only `exit 0`. Every test on the fixture starts from this one behaviour, and the only way to vary it is to overwrite a whole script through `write_script`.

That behaviour is simpler than the contract of `run_under_wine`. The function flushes the program's changes, runs Wine, waits for the prefix's wineserver because that is the process that writes the hives when it ends, reads the hives again, and returns the program's exit status. The order of the last steps matters. If the hives are read before the wait, whatever the wineserver still holds is missed, and a later save could work from an outdated copy.

With the present scripts that mistake is invisible. By the time the `wine` process ends, `"theirs"="2"` is already in user.reg. A version of the program that read the hives first and waited afterwards would still find "2". The comment above the fixture even says that the key is left the way Wine leaves its changes once the wineserver ends, but the script writes it earlier than that.

The exit status has a similar gap. The last command of the `wine` script is a `printf` that succeeds, so the script ends with 0. If `run_under_wine` returned a fixed 0, a run against this stand-in would look exactly the same. To check the returned value, the stand-in has to be able to end with a status that nobody would produce by accident.

I therefore want the scripts to come from one fixture function, `set_up_wine`, which takes the exit status and says who writes the hive. The constructor calls it with 0 and `HiveWriter::Program`, so a test that asks for nothing special gets the same arguments file, the same check for `ours`, the same early append to user.reg and the same status 0 as today.

The alternative is to let each new test write its own scripts with `write_script`. That needs no new function, but each test would carry its own copy of the registry lines with their layered backslash escapes, and the copies could drift apart. Keeping the text in one place and changing only the target file name and the final `exit` is easier to get right. `write_script` stays as it is, because replacing a single script remains useful.

For the late case, the `wine` script appends the same text to a file called `wine-unsaved` instead of user.reg. This file plays the part of the wineserver's memory. When the `wineserver` script finds it, the script sleeps for one second, appends the contents to user.reg and deletes the file. When the file is absent, the script does nothing and exits with 0, as the present one does. This also means that a wineserver call made before the program has run cannot write the key too soon.

The one-second sleep is deliberate. Even without it, reading before the wait would fail the test, because the key would not be in user.reg yet. The sleep also catches a program that starts the wait but reads the hives without letting it finish. One second is far below the default `wineserver_limit` of 30 seconds, so it should not turn a correct run into a timeout.

Both scripts rely on `WINEPREFIX`. The `wine` script already uses it. The `wineserver` script will now need it too, and I infer that it is set there, since the program has to wait for the wineserver of this particular prefix. That is probably done through the same environment, but it is the one assumption I would check first if the late test failed.

Take a run of `setup.exe` whose changes arrive late, after `ours` has been set to "1". If the hives were read before the wait, the machine would give "missing" for `theirs`, because that is the default `text_of` passes. Read after the wait, it gives "2", and `ours` still gives "1". Under the present scripts both orders give "2", which is exactly why they prove so little about the order.

For the status I choose 3 and run `setup.exe` with `/S`. The present script can only lead to 0, while the new one ends with `exit 3`, so the call must return 3. I avoid 126 and 127 because shells use them for commands that cannot be started, and the program might reasonably treat them specially. The same test checks that the registry of a failing program is read again, since a failed uninstaller may well have changed something first.

The late writes also deserve a test through the uninstall screen. The program saves after every handled command, so a late change has to survive that save as well as the run itself. The test sends the command for `ALPHA`, expects the single argument `C:\Alpha\un.exe` without its `/S` switch, checks both values, and checks them again after `temp.reopen()`. The second check shows that the files hold both values, and not just memory.

The last case is the limit. With a wineserver that sleeps for 30 seconds and a limit of one second, `run_under_wine` must throw `WineError`. Here the key is still in `wine-unsaved`, so `theirs` has to give "missing" while `ours` gives "1". That complements the case where Wine has already written its key when the limit is reached: the program reads what is in the file and nothing it could only guess at.

Each new test runs Wine once, because a second run would append the same key section again and make the result depend on how duplicate sections are parsed. I do not assert what the screen shows for a non-zero status, since the contract of `run_under_wine` does not say. The comments that describe when the stand-in changes the registry also have to be brought up to date, because the key can now arrive at two different moments.

@@ -1,6 +1,7 @@
 // The startup and uninstall screens on a real temporary machine: the list texts, which startup
 // entry a name sent back removes, how an uninstall command is taken apart, and the start of an
-// uninstaller under a stand-in Wine that changes the registry files while it runs.
+// uninstaller under a stand-in Wine that changes the registry files while it runs, or only when
+// its wineserver ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,20 +169,15 @@
 }
 
 // A stand-in for Wine on the PATH: it writes down its arguments and whether the program's unsaved
-// value had reached user.reg when it started, and adds a key of its own to user.reg, as a Windows
-// program run by Wine leaves its changes once the wineserver ends.
+// value had reached user.reg when it started, and adds a key of its own to user.reg. Unless a test
+// sets it up otherwise (set_up_wine), it writes that key while it runs and ends with status 0.
 class FakeWineTest : public StartupScreensTest {
 protected:
     FakeWineTest()
         : bin_(temp.dir().parent_path() / (temp.dir().filename().string() + "-bin")),
           path_("PATH", bin_.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")) {
         std::filesystem::create_directories(bin_);
-        write_script("wine", R"(#!/bin/sh
-printf '%s\n' "$@" > "$WINEPREFIX/wine-args"
-if grep -q '"ours"="1"' "$WINEPREFIX/user.reg"; then echo yes > "$WINEPREFIX/wine-saw-ours"; fi
-printf '\n[Software\\\\WineWasHere] 1700000000\n"theirs"="2"\n' >> "$WINEPREFIX/user.reg"
-)");
-        write_script("wineserver", "#!/bin/sh\nexit 0\n");
+        set_up_wine(0, HiveWriter::Program);
         // What wineboot leaves in a prefix it has set up.
         std::ofstream(machine().dir() / ".update-timestamp") << "1700000000\n";
     }
@@ -194,6 +190,37 @@
         return args;
     }
     bool wine_saw_ours() const { return std::filesystem::exists(temp.dir() / "wine-saw-ours"); }
+
+    // Whether the stand-in's key still waits for the wineserver to write it.
+    bool wineserver_holds_changes() const { return std::filesystem::exists(temp.dir() / "wine-unsaved"); }
+
+    // What the machine has now of both sides: the value Wine wrote, then the program's own.
+    static Args both_sides() {
+        return {text_of(HKEY_CURRENT_USER, "Software\\WineWasHere", "theirs"),
+                text_of(HKEY_CURRENT_USER, "Software\\Ours", "ours")};
+    }
+
+    // Who puts the stand-in's key into user.reg: the program while it runs, or the wineserver
+    // when it ends, as in a real prefix.
+    enum class HiveWriter { Program, Wineserver };
+
+    // Writes both scripts anew. What the wineserver is to write lies in "wine-unsaved" until then.
+    void set_up_wine(int exit_status, HiveWriter writer = HiveWriter::Program) {
+        const std::string target = writer == HiveWriter::Program ? "user.reg" : "wine-unsaved";
+        write_script("wine", R"(#!/bin/sh
+printf '%s\n' "$@" > "$WINEPREFIX/wine-args"
+if grep -q '"ours"="1"' "$WINEPREFIX/user.reg"; then echo yes > "$WINEPREFIX/wine-saw-ours"; fi
+printf '\n[Software\\\\WineWasHere] 1700000000\n"theirs"="2"\n' >> "$WINEPREFIX/)" +
+                                 target + "\"\nexit " + std::to_string(exit_status) + "\n");
+        write_script("wineserver", R"(#!/bin/sh
+if [ -f "$WINEPREFIX/wine-unsaved" ]; then
+    sleep 1
+    cat "$WINEPREFIX/wine-unsaved" >> "$WINEPREFIX/user.reg"
+    rm "$WINEPREFIX/wine-unsaved"
+fi
+exit 0
+)");
+    }
 
     void write_script(const std::string& name, const std::string& text) {
         std::ofstream(bin_ / name) << text;
@@ -224,6 +251,21 @@
     EXPECT_EQ(text_of(HKEY_CURRENT_USER, "Software\\Ours", "ours"), "1");
 }
 
+// The save after the command must not write over what the wineserver wrote last.
+TEST_F(FakeWineTest, AnUninstallersLateChangesOutliveTheSaveAfterTheCommand) {
+    add_program("A", "Alpha", R"("C:\Alpha\un.exe" /S)");
+    program.start();
+    set_up_wine(0, HiveWriter::Wineserver);
+    put(HKEY_CURRENT_USER, "Software\\Ours", "ours", "1");
+    command("IDC_FS_UNISTALLPROGRAMS", "ALPHA");
+    EXPECT_EQ(wine_args(), (Args{R"(C:\Alpha\un.exe)"}));
+    EXPECT_EQ(both_sides(), (Args{"2", "1"}));
+    EXPECT_TRUE(stage.boxes().empty());
+    EXPECT_TRUE(log_lines().empty());
+    temp.reopen();
+    EXPECT_EQ(both_sides(), (Args{"2", "1"})) << "in the files too";
+}
+
 TEST_F(FakeWineTest, AnUnquotedCommandKeepsItsArgumentsAndAMissingCommandIsSaid) {
     add_program("M", "Msi Thing", "MsiExec.exe /X{1234} \"REBOOT=no\"");
     add_program("N", "No Command", "");
@@ -265,4 +307,34 @@
     EXPECT_EQ(text_of(HKEY_CURRENT_USER, "Software\\WineWasHere", "theirs"), "2");
 }
 
+// What such a wineserver has not written yet cannot be read; the program's own change stays.
+TEST_F(FakeWineTest, ChangesAWineserverStillHoldsAtTheLimitAreNotRead) {
+    set_up_wine(0, HiveWriter::Wineserver);
+    write_script("wineserver", "#!/bin/sh\nexec sleep 30\n");
+    put(HKEY_CURRENT_USER, "Software\\Ours", "ours", "1");
+    EXPECT_THROW(platform::shell::run_under_wine(machine(), {"setup.exe"}, std::chrono::seconds(1)),
+                 platform::shell::WineError);
+    EXPECT_TRUE(wineserver_holds_changes());
+    EXPECT_EQ(both_sides(), (Args{"missing", "1"}));
+}
+
+// The registry is read after the wait for the wineserver, not as soon as the program has ended.
+TEST_F(FakeWineTest, ChangesTheWineserverWritesAtItsEndAreRead) {
+    set_up_wine(0, HiveWriter::Wineserver);
+    put(HKEY_CURRENT_USER, "Software\\Ours", "ours", "1");
+    EXPECT_EQ(platform::shell::run_under_wine(machine(), {"setup.exe"}), 0);
+    EXPECT_FALSE(wineserver_holds_changes());
+    EXPECT_EQ(both_sides(), (Args{"2", "1"}));
+}
+
+// A program that fails may have changed the registry before it did.
+TEST_F(FakeWineTest, AnotherStatusThanZeroIsReturnedAndTheChangesAreStillRead) {
+    set_up_wine(3);
+    put(HKEY_CURRENT_USER, "Software\\Ours", "ours", "1");
+    EXPECT_EQ(platform::shell::run_under_wine(machine(), {"setup.exe", "/S"}), 3);
+    EXPECT_EQ(wine_args(), (Args{"setup.exe", "/S"}));
+    EXPECT_TRUE(wine_saw_ours());
+    EXPECT_EQ(both_sides(), (Args{"2", "1"}));
+}
+
 }  // namespace
